The JSON benchmark always times one message with a 12-pose action zone, at 20000 calls per round, and silently ignores its command line. That shows nothing about how the encode and decode speedups change for bigger or smaller zones. Let whoever runs it choose the number of zone poses with `--poses=N` (zero or more) and the calls per round with `--ops=N` (one or more), so that large messages can be timed in reasonable time. Unknown arguments and bad values should end the program with a message. The output should also state both settings. Without arguments, the message and call count stay as they are.

The benchmark answers one question at one size. `SampleSubTask` takes no parameters and its pose loop runs to a literal 12, while `kOpsPerRound` fixes the number of calls per round at 20000. `main` takes no parameters either, so anything typed after the program name has no effect and gives no warning.

This matters because the printed speedups are ratios for a single mix of fields. With 12 poses, the strings, enums and bools of the zone probably make up a good share of the text. With hundreds of poses, nearly all the work is writing and reading doubles inside repeated nested messages. The project's code and protobuf may well compare differently there, and today the only way to find out is to change the literal and rebuild.

The pose count is the right thing to vary. The poses are a repeated field filled by a formula in `i`, so a larger count needs no new sample data. Pose `i` has the same values whatever the total is, which means the default message is simply the first 12 poses of any larger one. I leave the six action points alone, because a second size setting would make the figures harder to compare without answering a different question.

A pose count alone is not enough, though. Each of the four figures takes 7 rounds of 20000 calls, which is 140000 calls. If the time per call grows roughly with the number of poses, a message of several thousand poses turns a short run into a very long one. The call count therefore has to be adjustable as well. I considered deriving it from the pose count, but that would hide a choice that affects how much noise each round carries, so I prefer to let the user state it.

Both settings go into a small struct, `BenchOptions`, whose member defaults are today's 12 and 20000. The explanation that the clock's cost is spread over the calls of a round moves there with the value it describes. `kRounds` stays a constant: its comment ties the count of seven to the choice of the middle round, and an even count would break that reasoning.

`MedianNsPerOp` gains the call count as its first parameter and hands it on to `MedianSecondsPerOp`, which already accepts a count. All four measurements pass `options.ops`, so both libraries are timed with the same number of calls and the ratios remain fair. I could have kept the count in a mutable variable at file scope and left the four calls alone, but an explicit argument makes it plain what each measurement depends on.

For parsing, `std::from_chars` fits better than `atoi`. It reports both an error code and the place where it stopped, so I can insist that the whole value is used up. With `--poses=12k` it reads 12 and stops at the `k`; because that is not the end of the text, the program gives up instead of quietly timing 12 poses. An empty value such as `--poses=` and a number too large for an `int` both come back with an error code and are refused by the same condition.

The lower bounds differ for a reason. Zero poses is a legitimate message with an empty zone list, and it shows the cost of everything else, so `--poses=0` is accepted. Zero calls is not meaningful, because the timing helper divides the round's time by the call count, so `--ops` starts at 1. Negative numbers parse correctly but fall below either bound. I set no upper limit beyond the range of `int`; someone who asks for a huge message gets a slow run and a large allocation, which is their decision to make.

Take `--poses=500 --ops=400` as an example. Under the present lines both arguments are ignored, so the zone holds 12 poses, the last with x = 12.5 + 11 * 0.731 = 20.541, and each figure comes from 140000 calls. Under the new lines the zone holds 500 poses, the last with x = 12.5 + 499 * 0.731 = 377.269, and each figure comes from 7 * 400 = 2800 calls. With no arguments, the loop bound is 12 and the count is 20000, exactly as now.

An argument that matches neither option ends the program through `Fail`, which writes to stderr and exits with status 1. This is a visible change for anyone who passes stray arguments today, but ignoring them is worse once options exist: a typo such as `--pose=500` would give plausible figures for the wrong message. If an option is given twice, the last value wins, which is common for command lines and needs no extra code.

Once the settings can differ, a saved output has to say which run it came from. I print `zone_poses` and `ops_per_round` in the same name=value form, after `decode_speedup`, so the existing lines keep both their order and their positions. They appear in a default run too, because output that omits the settings would leave a reader guessing. A script that picks lines by name is unaffected; one that expects an exact number of lines would notice two more.

A test should pin down the settings and not the timings, which vary by machine. A run with `--poses=0 --ops=1` should succeed and print `zone_poses=0` and `ops_per_round=1`, and a run without arguments should print 12 and 20000. `--ops=0`, `--poses=-1`, `--poses=12k` and `--pose=5` should each exit with status 1 and print no figures, since the arguments are read before the sample message is even built.

@@ -1,8 +1,16 @@
 // The robot-message JSON writer and reader against protobuf's own JSON
 // mapping, on the same filled-in SubTaskDesc. Prints name=value lines.
+//
+//   json_bench [--poses=N] [--ops=N]
+//
+// --poses sets how many poses the action zone holds, and so the size of the message.
+// --ops sets how many calls one timed round makes; lower it for large messages.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -18,19 +26,58 @@
 // An odd count leaves one true middle round: Median takes index 7 / 2 = 3 of the sorted times, so
 // up to three slow rounds do not move the result.
 constexpr int kRounds = 7;
-// The clock is read only around a whole round, so its cost is spread over this many calls.
-constexpr int kOpsPerRound = 20000;
 
-// Median nanoseconds per call of `op`.
-double MedianNsPerOp(const std::function<void()>& op) {
+// What the command line can set. A run without arguments uses the values given here.
+struct BenchOptions {
+  // Poses in the action zone. Few poses leave mostly strings and enums to convert, many poses
+  // leave mostly numbers in nested messages.
+  int poses = 12;
+  // Calls per timed round. The clock is read only around a whole round, so its cost is spread over
+  // this many calls.
+  int ops = 20000;
+};
+
+// Reads the number after `prefix` into `value`. Returns false if `arg` does not start with
+// `prefix`. Ends the program if the rest of `arg` is not a whole number of at least `min`.
+bool ReadIntOption(std::string_view arg, std::string_view prefix, int min, int* value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = arg.substr(prefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, parsed);
+  // Stopping early means trailing text, as in "12k".
+  if (error != std::errc() || stop != digits_end || parsed < min)
+    Fail("bad value in " + std::string(arg) + ", expected a whole number of at least " +
+         std::to_string(min));
+  *value = parsed;
+  return true;
+}
+
+// An unknown argument ends the program: a mistyped option would otherwise give figures for the
+// wrong message.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (ReadIntOption(arg, "--poses=", 0, &options.poses)) continue;
+    // At least one call, because the time of a round is divided by the number of calls.
+    if (ReadIntOption(arg, "--ops=", 1, &options.ops)) continue;
+    Fail("unknown argument " + std::string(arg) + ", expected --poses=N or --ops=N");
+  }
+  return options;
+}
+
+// Median nanoseconds per call of `op`, with `ops` calls in each round.
+double MedianNsPerOp(int ops, const std::function<void()>& op) {
   // The call index is dropped because each call repeats the same work. A round of 0.04 s gives
   // 0.04 / 20000 = 2e-6 s per call, printed as 2000 ns.
-  return qv::bench::MedianSecondsPerOp(kRounds, kOpsPerRound, [&](int) { op(); }) * 1e9;
+  return qv::bench::MedianSecondsPerOp(kRounds, ops, [&](int) { op(); }) * 1e9;
 }
 
-// Fixed values, so that both libraries and repeated runs handle the same message. It mixes
-// strings, enums, bools, integers, floats and nested repeated messages.
-task_center::SubTaskDesc SampleSubTask() {
+// Fixed values, so that both libraries and repeated runs with the same `poses` handle the same
+// message. It mixes strings, enums, bools, integers, floats and nested repeated messages.
+// `poses` is the number of poses in the action zone.
+task_center::SubTaskDesc SampleSubTask(int poses) {
   task_center::SubTaskDesc desc;
   desc.set_uuid("5f0c2a7e-3b1d-4c9a-9e2f-7a61d8b4c013");
   desc.set_type(task_center::SubTaskDescTypeClean);
@@ -50,7 +97,7 @@
   zone->set_clean_speed_mode(task_center::CLEAN_SPEED_MEDIUM);
   zone->set_max_speed(0.65f);
   zone->set_path_overlap_distance(80);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < poses; ++i) {
     auto* pose = zone->add_zone();
     pose->set_x(12.5 + i * 0.731);
     pose->set_y(-3.25 + i * 1.117);
@@ -76,8 +123,9 @@
 
 }  // namespace
 
-int main() {
-  const task_center::SubTaskDesc desc = SampleSubTask();
+int main(int argc, char** argv) {
+  const BenchOptions options = ParseOptions(argc, argv);
+  const task_center::SubTaskDesc desc = SampleSubTask(options.poses);
   auto ours_text = qv::messages::ToJson(desc);
   if (!ours_text.ok()) Fail("ToJson failed");
   google::protobuf::util::JsonPrintOptions print_options;
@@ -97,21 +145,22 @@
 
   std::string sink;
   // Dereferenced unchecked: the same message was already converted above.
-  const double ours_encode = MedianNsPerOp([&] { sink = *qv::messages::ToJson(desc); });
-  const double pb_encode = MedianNsPerOp([&] {
+  const double ours_encode =
+      MedianNsPerOp(options.ops, [&] { sink = *qv::messages::ToJson(desc); });
+  const double pb_encode = MedianNsPerOp(options.ops, [&] {
     // Empties the text of the call before; the clearing is part of the measured time.
     sink.clear();
     (void)google::protobuf::util::MessageToJsonString(desc, &sink, print_options);
   });
   task_center::SubTaskDesc target;
-  const double ours_decode = MedianNsPerOp([&] {
+  const double ours_decode = MedianNsPerOp(options.ops, [&] {
     // Each call starts from an empty message, while protobuf keeps the cleared message's memory
     // for reuse. Both readers pay for this.
     target.Clear();
     (void)qv::messages::FromJson(*ours_text, &target);
   });
   // Each reader parses the text of its own library's writer.
-  const double pb_decode = MedianNsPerOp([&] {
+  const double pb_decode = MedianNsPerOp(options.ops, [&] {
     target.Clear();
     (void)google::protobuf::util::JsonStringToMessage(pb_text, &target);
   });
@@ -124,5 +173,8 @@
   // Above 1 means the project's own code is faster: 3000 ns against 1500 ns prints 2.00.
   std::printf("encode_speedup=%.2f\n", pb_encode / ours_encode);
   std::printf("decode_speedup=%.2f\n", pb_decode / ours_decode);
+  // The settings of this run, so that saved figures say which message they belong to.
+  std::printf("zone_poses=%d\n", options.poses);
+  std::printf("ops_per_round=%d\n", options.ops);
   return 0;
 }
